The device copy tests leave parts of the confirmation step unchecked. They do not check which buttons a question offers, so a question that lost its Cancel button would still pass. Nothing covers Cancel, or a write cut short, when the data folder holds no earlier copy. Please check that the copy questions offer OK and Cancel, and that Cancel ends the dialogs at once. With no earlier copy, a cancelled or failed copy must leave the folder empty, and a failed one must succeed when repeated. This is the user's own data folder, so leftovers there matter.

The tests record dialogs through `prueba::DialogosGuionados`, which keeps each call's type, text, title and icon. The buttons are a separate argument of `preguntar`, and `LlamadaDialogo` has no field for them. A copy question that offered only an OK button would therefore produce the same recorded call as the right one. The contract of `Copiar` says OK/Cancel for both of its questions, and for someone about to write into their data folder that is the part that matters most.

The second gap is the state of the destination. The existing-copy test and the failing-copy test both begin by writing "copia anterior" into the folder. They show that an old copy survives, but not what a first copy leaves behind when it is cancelled or cut short. In that situation the right result is an empty folder, which is a different outcome from an old file being preserved.

To see the buttons I derive `DialogosConBotones` from `DialogosGuionados` inside this test file. Its `preguntar` pushes the `Botones` value into a vector and then calls the base version, so the scripted answers and the recorded calls keep working as before. The alternative is a new field in `LlamadaDialogo`, but that support header is probably shared with other tests. A small subclass keeps the need where it arises.

The fixture member `dialogos` and the per-row `d` both take the new type. Because it is still a `Dialogos`, `CopiaDispositivo` accepts it unchanged, and assigning `respuestas` works the same way. Nothing in the existing assertions has to be loosened for this.

For a fresh copy, `llamadas` holds the question and then "ARCHIVO COPIADO OK". I add that `botones` equals a vector with the single value `Botones::AceptarCancelar`. If the program passed `Botones::Aceptar` instead, the present assertions would still hold, because none of them looks at the buttons. The new one fails, since the recorded value differs.

In the table of existing-copy cases, the number of scripted answers is also the number of questions expected. That lets one expression check the buttons in every row: a vector of `c.respuestas.size()` copies of `AceptarCancelar`. I write it with the parenthesised constructor for a practical reason too, because a comma inside a braced list would be read by the preprocessor as a separator between macro arguments.

The same rows can pin down where the conversation stops. The total number of calls should be the answers plus one message when the copy is made. That gives 3 calls for `{true, true}`, 2 for `{true, false}` and 1 for `{false}`. Under the present lines, the `{false}` row checks that no message appears, yet a second question after Cancel would go unnoticed, because only calls of type "mensaje" are compared there. With the count, such a run gives 2 calls against an expected 1 and fails.

The failing copy over an old file accepts either of two system texts, since a short write can come back as a size-limit error or as an I/O error. The new failing case needs the same tolerance, so I move that comparison into `EsEscrituraCortada` and keep both accepted texts exactly as they are. The accented one still goes through `T`, because the core's text is Windows-1252. The failure output still prints the reason received. I also check there that two questions with OK and Cancel were asked, as the old copy calls for the overwrite question.

Cancelling a first copy becomes its own test. The script holds a single `false`, so `Copiar` must return false after exactly one call, whose text is the usual confirmation. The destination must then list no names at all, and the archive in ENVIOS must still hold its bytes. Checking the whole listing rather than the archive's name matters, because the copy is written under a temporary name first, and a leftover of that kind would have a name the test does not know.

The failing first copy uses `LimiteDeArchivo` with 10000 bytes, which is less than the 30000 the fixture writes. The expected dialogs are one question and one message with the system's reason, an empty title and no icon. After that the folder must be empty. I keep the limit inside its own block, so that it is lifted before the later calls and cannot affect them.

The same test then repeats the copy with the limit gone. This is what a user does after freeing space, and it checks that the failed attempt leaves nothing that changes the next one. I clear `llamadas` first so the second attempt is judged alone: it must show the confirmation and then "ARCHIVO COPIADO OK". If the first attempt left a truncated archive under its final name, the overwrite question would appear as well, giving 3 calls instead of 2. At the end the folder holds only the archive, with the full bytes.

I leave out the order of dialogs for a missing folder or a missing archive, because the contract does not say whether the confirmation comes before those failures. Fixing it in a test would turn a guess into a requirement. The expectations I add follow from the documented behaviour of `Copiar` and from checks that already exist, so they should hold with the program as it is. The program itself needs no change.

@@ -17,6 +17,25 @@
 
 // The archive name used by every test; SetUp writes it into ENVIOS.
 constexpr const char* kZip = "P60004_3895_122002_OA.ZIP";
+
+// The scripted dialogs, keeping also the buttons of each question, which LlamadaDialogo does
+// not hold.
+class DialogosConBotones : public prueba::DialogosGuionados {
+public:
+    std::vector<Botones> botones;  ///< buttons of each `preguntar`, in order
+
+    bool preguntar(const std::string& texto, const std::string& titulo, Icono icono, Botones opciones) override {
+        botones.push_back(opciones);
+        return DialogosGuionados::preguntar(texto, titulo, icono, opciones);
+    }
+};
+
+// Whether `motivo` is the system's reason for a write cut short, as the C++ library passes it
+// on. Either text passes, because the short write can come back as a size-limit error or as an
+// I/O error (sendfile reports it as the latter).
+bool EsEscrituraCortada(const std::string& motivo) {
+    return motivo == T("El archivo excede el tamaño permitido") || motivo == "Error de E/S de dispositivo";
+}
 
 class Copia : public ::testing::Test {
 protected:
@@ -47,7 +66,7 @@
     fs::path destino = carpeta.Sub("datos de la empresa");
     // The byte count here must stay equal to the "30000" written in Pregunta.
     std::string bytes = prueba::BytesDePrueba(30000, 7);
-    prueba::DialogosGuionados dialogos;
+    DialogosConBotones dialogos;
 };
 
 TEST_F(Copia, CopiaNuevaConSuPregunta) {
@@ -58,6 +77,7 @@
     EXPECT_EQ(dialogos.llamadas[0].texto, Pregunta());
     EXPECT_EQ(dialogos.llamadas[0].titulo, " Copia a Dispositivo");
     EXPECT_EQ(dialogos.llamadas[0].icono, Icono::Pregunta);
+    EXPECT_EQ(dialogos.botones, std::vector<Botones>{Botones::AceptarCancelar});
     EXPECT_EQ(dialogos.llamadas[1].texto, "ARCHIVO COPIADO OK");
     EXPECT_EQ(prueba::LeerArchivo(destino / kZip), bytes);
     // Only the archive lands in the destination, and the source in ENVIOS is left as it was.
@@ -73,7 +93,7 @@
     for (const auto& c : casos) {
         // The old copy is rewritten at the start of each row, since the first row replaces it.
         prueba::EscribirArchivo(destino / kZip, "copia anterior");
-        prueba::DialogosGuionados d;
+        DialogosConBotones d;
         d.respuestas = c.respuestas;
         EXPECT_EQ(CopiaDispositivo(programa, d).Copiar(kZip, destino.string()), c.copiado);
         // Only rows with two answers reach the overwrite question, which is always the second
@@ -84,6 +104,10 @@
             EXPECT_EQ(d.llamadas[1].titulo, " YA EXISTE");
             EXPECT_EQ(d.llamadas[1].icono, Icono::Pregunta);
         }
+        // Each scripted answer belongs to one question with OK and Cancel, and the first Cancel
+        // ends the dialogs.
+        EXPECT_EQ(d.botones, std::vector<Botones>(c.respuestas.size(), Botones::AceptarCancelar));
+        EXPECT_EQ(d.llamadas.size(), c.respuestas.size() + (c.copiado ? 1U : 0U));
         // A refused copy shows questions only, no message.
         EXPECT_EQ(d.Mensajes(),
                   c.copiado ? std::vector<std::string>{"ARCHIVO COPIADO OK"} : std::vector<std::string>{});
@@ -102,19 +126,49 @@
         EXPECT_FALSE(Copiar());
     }
     ASSERT_EQ(dialogos.Mensajes().size(), 1U);
-    // The system's reason, as the C++ library passes it on (sendfile reports a short write as
-    // an I/O error).
     const std::string motivo = dialogos.Mensajes()[0];
-    // Either text passes, because the short write can come back as a size-limit error or as an I/O
-    // error.
-    EXPECT_TRUE(motivo == T("El archivo excede el tamaño permitido") || motivo == "Error de E/S de dispositivo")
-        << motivo;
+    EXPECT_TRUE(EsEscrituraCortada(motivo)) << motivo;
+    // The confirmation and the overwrite question were both asked.
+    EXPECT_EQ(dialogos.botones, std::vector<Botones>(2, Botones::AceptarCancelar));
     EXPECT_EQ(dialogos.llamadas.back().titulo, "");
     EXPECT_EQ(dialogos.llamadas.back().icono, Icono::Ninguno);
     // The old copy survives byte for byte, and no partial file remains beside it.
     EXPECT_EQ(prueba::LeerArchivo(destino / kZip), "copia anterior");
     EXPECT_EQ(prueba::NombresEn(destino), std::vector<std::string>{kZip});
     EXPECT_EQ(prueba::LeerArchivo(programa.Envios() / kZip), bytes);
+}
+
+TEST_F(Copia, CancelarCopiaNuevaNoEscribeNada) {
+    dialogos.respuestas = {false};
+    EXPECT_FALSE(Copiar());
+    // Cancel on the only question ends the work without a message.
+    ASSERT_EQ(dialogos.llamadas.size(), 1U);
+    EXPECT_EQ(dialogos.llamadas[0].texto, Pregunta());
+    EXPECT_EQ(dialogos.botones, std::vector<Botones>{Botones::AceptarCancelar});
+    EXPECT_TRUE(prueba::NombresEn(destino).empty());
+    EXPECT_EQ(prueba::LeerArchivo(programa.Envios() / kZip), bytes);
+}
+
+TEST_F(Copia, CopiaNuevaQueFallaPuedeRepetirse) {
+    {
+        prueba::LimiteDeArchivo limite(10000);
+        EXPECT_FALSE(Copiar());
+    }
+    ASSERT_EQ(dialogos.llamadas.size(), 2U);
+    const std::string motivo = dialogos.llamadas[1].texto;
+    EXPECT_TRUE(EsEscrituraCortada(motivo)) << motivo;
+    EXPECT_EQ(dialogos.llamadas[1].titulo, "");
+    EXPECT_EQ(dialogos.llamadas[1].icono, Icono::Ninguno);
+    // Without an earlier copy the folder stays empty: no archive and no temporary file.
+    EXPECT_TRUE(prueba::NombresEn(destino).empty());
+    // With room again the copy works, and it does not ask about an existing file.
+    dialogos.llamadas.clear();
+    EXPECT_TRUE(Copiar());
+    ASSERT_EQ(dialogos.llamadas.size(), 2U);
+    EXPECT_EQ(dialogos.llamadas[0].texto, Pregunta());
+    EXPECT_EQ(dialogos.llamadas[1].texto, "ARCHIVO COPIADO OK");
+    EXPECT_EQ(prueba::NombresEn(destino), std::vector<std::string>{kZip});
+    EXPECT_EQ(prueba::LeerArchivo(destino / kZip), bytes);
 }
 
 TEST_F(Copia, CarpetaQueNoExiste) {
